When a dialog's size entry in the translation table scales it, the dialog keeps its top left corner and grows only to the right and downwards. A dialog that was centred ends up off centre, and one near the right or bottom border can run off the screen with its buttons. A scaled top-level dialog should stay centred where it was and lie inside the work area of its monitor. If it is too large for that, its top and the side where reading starts should stay visible. Child dialogs and unscaled dialogs should keep their position, and the controls must still land correctly.

LocalizeDialog resizes the dialog with SetWindowPos and the flag SWP_NOMOVE. The size is the client area multiplied by the two percentages, plus the frame. Because of SWP_NOMOVE the top left corner is fixed, so all growth goes to the right and downwards. Whatever position the dialog had before localisation was right for the template size, not for the scaled size.

Take a dialog with outer.left 359 and outer.right 665 on a work area 1024 pixels wide, with client.right 300 and a horizontal value of 150. frameX is 306 + 1 - 300, which is 7, and the new width is 450 + 7, which is 457. Today the dialog then spans 359 to 816, so its middle moves from 512 to about 587. If the same dialog starts at 600, it ends at 1057, which is 33 pixels beyond the work area.

The desired left edge follows from keeping the middle: the old start minus half of the growth. For the first example that is 359 - 151 / 2, which is 284, and the dialog spans 284 to 741. The dialog that starts at 600 moves to 525 and ends at 982, which fits. The same formula works for a size entry below 100 percent, because the growth is then negative and the dialog moves right and down by half of what it loses.

Keeping the middle is not enough near a border. A dialog that starts at 700 would move to 625 and end at 1082. So a second step moves the start into the work area: the largest start that fits is 1024 - 457, which is 567, and that is where this dialog goes. I do this per axis with one small function, since the horizontal and vertical rules differ only in their limits.

A dialog can also be larger than the work area, and then one side has to lose. Vertically the top must win, because the caption is there. Horizontally the side where reading starts should win: the left edge normally, and the right edge for a mirrored dialog. A mirrored dialog 1200 pixels wide on that work area therefore gets the left coordinate -176 and keeps its right edge at 1024. I do not shrink such a dialog, because the size is the translator's choice and the controls are scaled by the same percentages.

I considered simply centring the dialog on the screen after scaling. That would be shorter, but it would discard a position that was chosen relative to an owner window, and it would pull the dialog away from the place where it was created. Keeping the old middle gives the same result for a dialog that was centred on the screen and a sensible one for any other. For the limits I take the work area of the nearest monitor rather than that of the primary one, so that a dialog on a second monitor stays there. If GetMonitorInfoA fails, the middle is still kept and only the limits are skipped.

Child dialogs need separate treatment. GetWindowRect yields screen coordinates, while SetWindowPos expects coordinates in the parent's client area for a window with WS_CHILD. Passing the computed position there would put the dialog in the wrong place, and the monitor limits mean nothing inside a parent. For these windows I keep SWP_NOMOVE, so they are resized exactly as today.

The important consequence is in the loop over the controls. It reads each control's rectangle after the dialog has been resized, but for a left-to-right dialog it subtracts outer.left and outer.top, which were measured before. That works only because the corner does not move. Once the dialog moves from 600 to 525, a control 13 pixels inside its left edge has r.left 538. Subtracting 600 gives -62, and the control would be placed at -97, outside the dialog.

So both offsets have to come from the resized rectangle, which the function already reads for the mirrored case. With resized.left 525 the offset is 13 again, and (13 - 3) * 150 / 100 gives 15, the same value that the control gets today in a dialog that does not move. The mirrored case already subtracts r.right from resized.right, so it follows the move without any change. When the dialog keeps its corner, resized.left and resized.top equal outer.left and outer.top, and the results are the same as before.

The resizing step now needs to know whether the dialog is mirrored, so that flag has to be read before the resize instead of after it. Nothing in between should change the extended style: the code there sets a size and a window text. The comment about the right edge also needs rewording, because the left and top edges can now move as well. The width and height expressions stay as they are, including the extra pixel in the frame. On an axis with 100 percent that pixel makes the growth 1, and 1 / 2 is 0, so the middle rule leaves that axis in place.

DialogHook runs before the dialog procedure handles the message itself. A dialog whose own WM_INITDIALOG handling sets a position afterwards would therefore still have the last word, and that remains its decision. Whether any dialog does so still has to be checked, but it would behave no worse than today. A dialog without a size entry, or with 100*100, skips the resizing step and is not moved, even if it lies partly outside the work area.

A test should pin down the arithmetic with the numbers above: starts of 359, 600 and 700 become 284, 525 and 567 at 150 percent on a 1024 pixel work area. It should also check that a control keeps its scaled offset when the dialog moves, in both a left-to-right and a mirrored dialog. Further cases are a dialog wider than the work area in both layouts, a shrinking entry, a second monitor with negative coordinates, and a WS_CHILD dialog that stays in place in its parent.

@@ -1,6 +1,8 @@
 // Dialog localisation from the translation table. Without a table the dialogs keep the
 // texts, sizes and left-to-right layout of their templates. Texts longer than the buffers
 // here (1023 bytes, 511 for a size entry) are cut by Translate.
+// A top-level dialog scaled by its size entry stays centred where it was, as far as the
+// work area of its monitor allows.
 #include "frontend/win32_gui/dialog_hook.hpp"
 
 #include "foundation/message_text.hpp"
@@ -33,6 +35,44 @@
     SetWindowTextA(window, text);
 }
 
+// The new start, along one axis, of a window that grows or shrinks around its middle.
+int32_t KeepMiddle(int32_t start, int32_t oldSize, int32_t newSize) {
+    return start - (newSize - oldSize) / 2;
+}
+
+// start, moved so that a window of this size lies between low and high. A window too
+// large for that is aligned to low, or to high when alignHigh is set.
+int32_t MoveInside(int32_t start, int32_t size, int32_t low, int32_t high, bool alignHigh) {
+    if (size > high - low) return alignHigh ? high - size : low;
+    if (start < low) return low;
+    if (start > high - size) return high - size;
+    return start;
+}
+
+// Gives the dialog, now at outer, its scaled size. A top-level dialog keeps its middle
+// and is moved into the work area of its monitor; if it is too large, its top and the
+// side where reading starts stay visible.
+void ResizeDialog(HWND window, const RECT& outer, int32_t width, int32_t height, bool mirrored) {
+    int32_t left = 0;
+    int32_t top = 0;
+    UINT flags = SWP_NOZORDER | SWP_NOOWNERZORDER;
+    if ((GetWindowLongA(window, GWL_STYLE) & WS_CHILD) != 0) {
+        // Positioned in its parent, not on the screen: it keeps its corner.
+        flags |= SWP_NOMOVE;
+    } else {
+        left = KeepMiddle(outer.left, outer.right - outer.left, width);
+        top = KeepMiddle(outer.top, outer.bottom - outer.top, height);
+        MONITORINFO monitor;
+        monitor.cbSize = sizeof(monitor);
+        if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+            const RECT& work = monitor.rcWork;
+            left = MoveInside(left, width, work.left, work.right, mirrored);
+            top = MoveInside(top, height, work.top, work.bottom, false);
+        }
+    }
+    SetWindowPos(window, nullptr, left, top, width, height, flags);
+}
+
 }  // namespace
 
 void MirrorWindow(HWND window) {
@@ -61,6 +101,7 @@
         vertical = LeadingNumber(star + 1);
     }
     const bool scale = horizontal != 100 || vertical != 100;
+    const bool mirrored = (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
 
     RECT outer;
     RECT client;
@@ -69,16 +110,15 @@
     const int32_t frameX = (outer.right - outer.left + 1) - client.right;
     int32_t frameY = (outer.bottom - outer.top + 1) - client.bottom;
     if (scale) {
-        SetWindowPos(window, nullptr, 0, 0, client.right * horizontal / 100 + frameX,
-                     client.bottom * vertical / 100 + frameY,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOOWNERZORDER);
+        ResizeDialog(window, outer, client.right * horizontal / 100 + frameX,
+                     client.bottom * vertical / 100 + frameY, mirrored);
     }
     TranslateWindowText(window, name);
     frameY -= GetSystemMetrics(SM_CYDLGFRAME);
 
-    // A mirrored dialog places its controls from its right edge, which the resizing
-    // above has moved (and the controls with it).
-    const bool mirrored = (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+    // The resizing above may have moved every edge of the dialog (and the controls with
+    // it), so the controls are measured from where the dialog is now: from its right
+    // edge when it is mirrored, else from its left edge.
     RECT resized;
     GetWindowRect(window, &resized);
     HWND first = GetWindow(window, GW_CHILD);
@@ -88,11 +128,11 @@
         if (scale) {
             RECT r;
             GetWindowRect(child, &r);
-            const int32_t offsetX = mirrored ? resized.right - r.right : r.left - outer.left;
+            const int32_t offsetX = mirrored ? resized.right - r.right : r.left - resized.left;
             // Signed arithmetic throughout: a control left of or above the frame moves by
             // a truncated, not a floored, amount.
             SetWindowPos(child, nullptr, (offsetX - frameX / 2) * horizontal / 100,
-                         (r.top - outer.top - frameY) * vertical / 100,
+                         (r.top - resized.top - frameY) * vertical / 100,
                          (r.right - r.left + 1) * horizontal / 100,
                          (r.bottom - r.top + 1) * vertical / 100, SWP_NOZORDER | SWP_NOOWNERZORDER);
         }
